Message retrieval is the hot path of every program on this platform, and anyone who speeds it up needs tests that notice a broken order. Today the order checks use a handful of messages and at most three timers, and the full-queue test only counts accepted posts. We want coverage at realistic load: filtered retrieval from a long queue, steady posting and taking with a backlog, two dozen timers with scattered due times over two rounds, and a full queue that gives back what it accepted, in order, and then accepts posts again. Existing checks stay as they are.

This is a test file, so there is no hot path in it to make faster. The hot path is the code it tests: PeekMessage and GetMessage run on each turn of a message loop. What the file can contribute to performance is a safety net, so that someone can replace the storage of the queue or the search for the next timer and learn at once whether the order has changed.

That net is thin at present. The window and range filter test ends by expecting just WM_USER and WM_USER + 2 to be left, and the due-time test expects the three ids 2, 3, 1. With so few elements, many wrong structures still give the right answer. A ring buffer that goes wrong when it wraps, or a heap that misplaces an entry after several removals, could easily pass.

The full-queue test has a different weakness. It posts WM_USER with wParam 0 until a post is refused, and then checks that the count is above 1000 and below 20000. Since the messages are identical and are not read back, a queue that drops its oldest entry to make space, and refuses posts only later, satisfies both bounds. If each post carries its index as wParam, reading the queue back has to give 0, 1, 2 and so on up to accepted - 1. A queue that lost message 0 would return a list starting at 1 and fail.

I considered measuring time directly, since that is what performance work is about. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the queue. Order and completeness are exact, and they are what an optimisation is most likely to break. I therefore check results under load and leave timing to a profiler.

TakeAll is not the right tool for this. It stops at 100 messages, returns only message ids and dispatches what it takes, which is needed for paints. I want the wParam values of one kind of message, in numbers far beyond 100, and no window procedures running in between. A small helper next to it, TakeNumbers, peeks with the same id as lower and upper bound, removes each match and collects its wParam. Its own limit is 20000, which is above the largest count that the full-queue test accepts as a pass, so it cannot cut a correct result short.

For posted messages I cover two patterns. In the first, 900 numbered messages go to two windows, with each third one going to the second window, and one WM_USER + 1 is posted behind them. Filtering for WM_USER + 1 must find that single message with number 900. Filtering by the second window must then give 0, 3, 6 and so on, and the remainder must be 1, 2, 4, 5 and so on. This takes messages out of the back and the middle of a long queue, where an index or a lazily deleted entry would go wrong.

The second pattern is steady traffic. 500 messages wait while 3000 more are each posted just before one is taken through GetMessage. The message taken in round i must carry the number i, and 500 must remain at the end. At most 501 messages wait at once. The long-queue test holds at most 901, and both figures stay below the 1000 that the full-queue test already requires the queue to exceed, so neither test depends on the exact capacity.

For timers I use 24 of them, with periods from 100 to 330 ms in steps of 10. The place of a timer in the order is id * 7 % 24, and as 7 and 24 have no common factor, no two timers share a due time. That matters because I do not want to fix an order for ties. Timer 24 gets place 0 and a period of 100 ms, timer 7 gets place 1, and timer 14 gets place 2, so the expected order starts 24, 7, 14, which is neither the order of the ids nor its reverse.

After the clock moves by 330 ms all 24 timers are due, the last one exactly then. Taking a timer starts its period again from the present time, and the shortest period is 100 ms, so the helper's loop ends after one message per timer. Moving the clock by another 330 ms makes them all due again in the same order. The second round is worth having because it checks the entries after each of them has been set anew, which is where a sorted structure tends to decay.

In the full-queue test the two existing bounds remain. Once the accepted messages have been taken, I also expect a further post to succeed, because the limit should apply to waiting messages and not to the total ever posted. The test does not drain the queue first, so a paint is probably pending for the new window. The range filter on WM_USER keeps it out of the list. The expected sequence comes from std::iota, which is why the file needs the numeric header.

@@ -8,6 +8,8 @@
 #include "platform/user/input.h"
 #include "user_fixture.h"
 
+#include <numeric>
+
 namespace {
 
 using namespace win;
@@ -15,6 +17,17 @@
 
 class MessageQueueTest : public usertest::UserTest {
 protected:
+    // Removes the messages of one kind without dispatching them, returning their wParam in order.
+    // The limit is above any number of messages that a test leaves waiting.
+    std::vector<WPARAM> TakeNumbers(UINT kind, HWND filter = nullptr) {
+        std::vector<WPARAM> numbers;
+        MSG message;
+        while (numbers.size() < 20000 && PeekMessage(&message, filter, kind, kind, PM_REMOVE)) {
+            numbers.push_back(message.wParam);
+        }
+        return numbers;
+    }
+
     // Removes and dispatches messages until none is left, returning their ids in order. Dispatch
     // matters, as a paint that is not handled comes back on each retrieval; the limit of 100 ends
     // the loop in such a case.
@@ -134,6 +147,24 @@
         ids.push_back(message.wParam);
     }
     EXPECT_EQ(ids, (std::vector<WPARAM>{2, 3, 1}));
+}
+
+TEST_F(MessageQueueTest, ManyTimersComeInTheOrderOfTheirDueTimes) {
+    constexpr UINT count = 24;
+    HWND top = TopLevel();
+    Drain();
+    // 7 and 24 have no common factor, so every timer has a due time of its own.
+    std::vector<WPARAM> expected(count);
+    for (UINT id = 1; id <= count; ++id) {
+        const UINT place = id * 7 % count;
+        ASSERT_EQ(SetTimer(top, id, 100 + 10 * place, nullptr), id);
+        expected[place] = id;
+    }
+    clock.Advance(330);
+    EXPECT_EQ(TakeNumbers(WM_TIMER), expected);
+    // All periods now count from 1330, so the second round has the same order.
+    clock.Advance(330);
+    EXPECT_EQ(TakeNumbers(WM_TIMER), expected);
 }
 
 // Shared with RecordTimer, which is a plain function and has no access to the fixture. It must be
@@ -207,6 +238,39 @@
     EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER, WM_USER + 2}));
 }
 
+TEST_F(MessageQueueTest, FiltersReachFarIntoALongQueue) {
+    HWND first = TopLevel();
+    HWND second = TopLevel();
+    Drain();
+    std::vector<WPARAM> forFirst;
+    std::vector<WPARAM> forSecond;
+    for (WPARAM i = 0; i < 900; ++i) {
+        const bool toSecond = i % 3 == 0;
+        ASSERT_TRUE(PostMessage(toSecond ? second : first, WM_USER, i, 0));
+        (toSecond ? forSecond : forFirst).push_back(i);
+    }
+    ASSERT_TRUE(PostMessage(first, WM_USER + 1, 900, 0));
+    EXPECT_EQ(TakeNumbers(WM_USER + 1), (std::vector<WPARAM>{900}));
+    EXPECT_EQ(TakeNumbers(WM_USER, second), forSecond);
+    EXPECT_EQ(TakeNumbers(WM_USER), forFirst);
+}
+
+TEST_F(MessageQueueTest, SteadyTrafficKeepsThePostingOrder) {
+    HWND top = TopLevel();
+    Drain();
+    // 500 messages stay waiting while 3000 more pass through the queue.
+    for (WPARAM i = 0; i < 500; ++i) {
+        ASSERT_TRUE(PostMessage(top, WM_USER, i, 0));
+    }
+    MSG message;
+    for (WPARAM i = 0; i < 3000; ++i) {
+        ASSERT_TRUE(PostMessage(top, WM_USER, 500 + i, 0));
+        ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
+        ASSERT_EQ(message.wParam, i);
+    }
+    EXPECT_EQ(TakeNumbers(WM_USER).size(), 500u);
+}
+
 TEST_F(MessageQueueTest, GetMessageMovesTheVirtualClockToTheNextTimer) {
     HWND top = TopLevel();
     Drain();
@@ -369,11 +433,16 @@
     int accepted = 0;
     // The limit of 20000 ends the loop even if no post is ever refused; the checks below then
     // fail. The exact capacity is left open, as long as it lies between the two bounds.
-    while (accepted < 20000 && PostMessage(top, WM_USER, 0, 0)) {
+    while (accepted < 20000 && PostMessage(top, WM_USER, static_cast<WPARAM>(accepted), 0)) {
         ++accepted;
     }
     EXPECT_GT(accepted, 1000);
     EXPECT_LT(accepted, 20000);
+    // The refused post displaced nothing, and an emptied queue has room again.
+    std::vector<WPARAM> expected(static_cast<size_t>(accepted));
+    std::iota(expected.begin(), expected.end(), WPARAM{0});
+    EXPECT_EQ(TakeNumbers(WM_USER), expected);
+    EXPECT_TRUE(PostMessage(top, WM_USER, 0, 0));
 }
 
 } // namespace
